The start-at-login tests mostly follow one direction: a registration that is on gets switched off. Please cover the opposite direction as thoroughly. That means switching back on after off, a failed switch-on that must leave everything off, and a registration that stays off. Start-up should be checked for each combination of configured and registered state. Two further behaviours need pinning: a successful click on the tray item, and a missing config file being written from the loaded settings rather than the defaults. Otherwise a one-sided mistake could silently leave the two records disagreeing.

Start at login lives in two records, the system's registration and the `enabled` key in config.toml, and `StartAtLogin` exists to keep them in agreement. The fixture decides which starting points the tests can reach easily. Today its `make()` always passes `UserConfig{}` as the loaded configuration, and `FakeRegistry` starts with `enabled` set to true. A test that does nothing special therefore begins with everything on, and the natural thing to try is switching off.

That shape shows in the assertions. The first switching test ends once the file holds the `off` text and a repeated `set_autostart(false)` has changed nothing. The rollback test expects the calls `disable` then `enable`. The test for a registration that does not take checks "Autostart is still true after requesting false". The start-up test builds a configuration that is off against a registration that is on. Each is right, but each looks at the same half of a symmetric operation.

The risk is a mistake that sits in one direction only. Suppose a rollback always called `enable()` instead of restoring the previous state. A failed switch-off would still record `disable`, `enable` and end with the registration on, so the present expectation would hold. A failed switch-on would leave the program registered although the file still says false. Only a test that starts from off can tell the two apart.

The fixture therefore has to make the off state cheap to set up. I let `make` take the loaded configuration with a default of `{}`, so each existing `make()` call keeps its meaning. A small `config_with(bool)` returns the defaults with `autostart.enabled` set as asked. I considered a second fixture class that begins with the registry off, but it would repeat the directory, registry and shell members for the sake of one flag.

For the plain round trip I extend the existing switching test rather than write another. It already has `text` and `off` at hand, and the file contains `off` at that point. Calling `set_autostart(true)` must answer true, turn the registration on and bring back `text` byte for byte. Comparing with the first text is stronger than searching for `enabled = true`, because it also shows that two consecutive rewrites of the line do not disturb the bytes around it.

The failed switch-on uses a file with `enabled = false` twice under `[autostart]`. A duplicate key is malformed TOML, so the change has to be refused. The registry starts off, and after the failure I expect the file unchanged, the registration off and the calls to be `enable` followed by `disable`. I keep the check on the start of the error, "Config file", the path and "is malformed and cannot be updated safely: ", so that a failure for some other reason does not pass as this one.

Concretely, with that input the hypothetical always-enable rollback would record `enable`, `enable` and leave `registry_.enabled` true. No assertion in the present switch-off version notices that, since its own start state is true. In the new test both the flag and the list of calls differ from what is expected, and the list says directly which step went wrong.

A registration that ignores the request is the other failure worth mirroring. `sticks` is already false in that test, so I only have to set `registry_.enabled` to false, write a file that says false and ask for true. The answer should be "Autostart is still false after requesting true". I infer that wording from the present message, which names the state read back and then the state asked for; the implementation probably fills both in. The file must again keep its bytes.

The missing file needs different treatment. `StartAtLogin` is documented to use the configuration loaded at start when the file has gone, but a fixture that always loads `UserConfig{}` cannot show it, because the loaded values and the defaults are the same. I load a configuration with port 5611, `minimized` false and `auto_download` false, and then switch on with no file present. The result must equal `user_config_text` of that configuration with only `autostart.enabled` changed to true. An implementation that wrote fresh defaults would put 5600 in the file and fail.

The tray also needs its ordinary case. The neighbouring test covers what the item shows after a failure, while a click that works deserves its own check. The native item flips itself before the handler runs, so I put that order into a `click` helper: it inverts the flag on `shell_.menu[0]` and then calls `toggle_autostart_from_tray()`. One click must leave the mark off, the registration off and the file at false; a second must restore all three. Across both, the registry should see exactly `disable` then `enable`, and no dialog should appear.

A failed click in the switch-on direction completes the tray part. The item is created unchecked, the click turns it on, the malformed file refuses the change and the mark has to go back to off. An error path that simply sets the mark to true would look correct whenever the real state is on, so this is the case that exposes it. I also check the start of the dialog text, up to "Config file", because the person should be told why the mark jumped back.

Start-up has only two inputs that matter here, the loaded value and the registered value, so I replace the single pairing with a loop over the four combinations. Under the present test, a loaded value of false with a registered value of true ends at false, and a synchronisation that could only disable would pass. In the loop, a loaded value of true with a registered value of false must end at true, which such a version fails. The check that config.toml is not created stays, and it now applies to each combination.

I deliberately do not pin the number of registry calls at start-up. When both records already agree, the program may skip the request or repeat it, and either keeps them consistent. The header promises only that the registration follows the file. Likewise I leave the call count alone after the repeated `set_autostart(false)` in the switching test, because the existing check there concerns the answer and the file.

None of this needs a new include or a change to the fakes: `FakeRegistry` already exposes `enabled`, `sticks` and `calls`, and `FakeShell` exposes `menu` and `called`. The existing assertions keep their strength, and the rewritten start-up test contains the old pairing as one of its four. What still has to be confirmed by running the suite is the inferred "still false" wording.

@@ -51,7 +51,20 @@
 class StartAtLoginTest : public ::testing::Test {
  protected:
   fs::path file() { return dir_.path() / "config.toml"; }
-  StartAtLogin make() { return StartAtLogin(registry_, &shell_, file(), UserConfig{}); }
+  StartAtLogin make(UserConfig loaded = {}) {
+    return StartAtLogin(registry_, &shell_, file(), std::move(loaded));
+  }
+  // The defaults with start at login on or off.
+  static UserConfig config_with(bool enabled) {
+    UserConfig config;
+    config.autostart.enabled = enabled;
+    return config;
+  }
+  // A click on the tray's only item: the native item flips itself, then the handler runs.
+  void click(StartAtLogin& s) {
+    shell_.menu[0].checked = !shell_.menu[0].checked;
+    s.toggle_autostart_from_tray();
+  }
   TempDir dir_;
   testing::FakeRegistry registry_;
   testing::FakeShell shell_;
@@ -73,6 +86,10 @@
   // The state already in force: the same answer and the same file.
   EXPECT_EQ(s.set_autostart(false), false);
   EXPECT_EQ(read_file(file()), off);
+  // Back on: the same line changes again, which gives the first text byte for byte.
+  EXPECT_EQ(s.set_autostart(true), true);
+  EXPECT_TRUE(registry_.enabled);
+  EXPECT_EQ(read_file(file()), text);
 }
 
 TEST_F(StartAtLoginTest, TheFileIsReplacedWholeNeverRewrittenInPlace) {
@@ -122,6 +139,21 @@
   EXPECT_EQ(registry_.calls, (std::vector<std::string>{"disable", "enable"}));
 }
 
+TEST_F(StartAtLoginTest, AFailedSwitchOnRollsBackToOff) {
+  const std::string text = "[autostart]\nenabled = false\nenabled = false\n";
+  write_file(file(), text);
+  registry_.enabled = false;
+  auto s = make(config_with(false));
+  auto r = s.set_autostart(true);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with("Config file " + file().string() +
+                                           " is malformed and cannot be updated safely: "))
+      << r.error();
+  EXPECT_EQ(read_file(file()), text);
+  EXPECT_FALSE(registry_.enabled);
+  EXPECT_EQ(registry_.calls, (std::vector<std::string>{"enable", "disable"}));
+}
+
 TEST_F(StartAtLoginTest, ARegistrationThatDoesNotTakeLeavesTheFile) {
   write_file(file(), "[autostart]\nenabled = true\n");
   registry_.sticks = false;
@@ -130,6 +162,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Autostart is still true after requesting false");
   EXPECT_EQ(read_file(file()), "[autostart]\nenabled = true\n");
+  // The other way round: a registration that stays off.
+  write_file(file(), "[autostart]\nenabled = false\n");
+  registry_.enabled = false;
+  r = s.set_autostart(true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Autostart is still false after requesting true");
+  EXPECT_EQ(read_file(file()), "[autostart]\nenabled = false\n");
 }
 
 TEST_F(StartAtLoginTest, NoKeyGoesToTheFullRewriteAndNoFileWritesTheWholeConfiguration) {
@@ -149,6 +188,43 @@
   UserConfig expected;
   expected.autostart.enabled = false;
   EXPECT_EQ(read_file(file()), user_config_text(expected));
+}
+
+TEST_F(StartAtLoginTest, AFileThatHasGoneIsWrittenFromTheLoadedConfiguration) {
+  // Values unlike the defaults, so that a file written from the defaults would differ.
+  UserConfig loaded = config_with(false);
+  loaded.port = 5611;
+  loaded.autostart.minimized = false;
+  loaded.updates.auto_download = false;
+  registry_.enabled = false;
+  auto s = make(loaded);
+  ASSERT_EQ(s.set_autostart(true), true);
+  EXPECT_TRUE(registry_.enabled);
+  UserConfig expected = loaded;
+  expected.autostart.enabled = true;
+  EXPECT_EQ(read_file(file()), user_config_text(expected));
+}
+
+TEST_F(StartAtLoginTest, ATrayClickSwitchesBothRecordsAndKeepsTheMark) {
+  const std::string text =
+      "port = 5600\ndiscovery_paths = []\n[autostart]\nenabled = true\nminimized = true\n"
+      "modules = []\n";
+  write_file(file(), text);
+  auto s = make();
+  shell_.menu = {s.create_autostart_menu_item()};
+  ASSERT_TRUE(shell_.menu[0].checked);
+  click(s);
+  EXPECT_FALSE(shell_.menu[0].checked);
+  EXPECT_FALSE(registry_.enabled);
+  std::string off = text;
+  off.replace(off.find("enabled = true"), 14, "enabled = false");
+  EXPECT_EQ(read_file(file()), off);
+  click(s);
+  EXPECT_TRUE(shell_.menu[0].checked);
+  EXPECT_TRUE(registry_.enabled);
+  EXPECT_EQ(read_file(file()), text);
+  EXPECT_EQ(registry_.calls, (std::vector<std::string>{"disable", "enable"}));
+  EXPECT_FALSE(shell_.called("dialog"));
 }
 
 TEST_F(StartAtLoginTest, TheTraySwitchShowsTheRealStateAfterAFailure) {
@@ -172,13 +248,30 @@
                     "Failed to read autostart state: cannot read"));
 }
 
+TEST_F(StartAtLoginTest, AFailedSwitchOnFromTheTrayTakesTheMarkOffAgain) {
+  write_file(file(), "[autostart]\nenabled = false\nenabled = false\n");
+  registry_.enabled = false;
+  auto s = make(config_with(false));
+  shell_.menu = {s.create_autostart_menu_item()};
+  ASSERT_FALSE(shell_.menu[0].checked);
+  click(s);
+  EXPECT_FALSE(shell_.menu[0].checked);
+  EXPECT_FALSE(registry_.enabled);
+  EXPECT_TRUE(
+      shell_.called("dialog Autostart: Could not change the start-at-login setting.\n\n"
+                    "Config file "));
+}
+
 TEST_F(StartAtLoginTest, StartUpMakesTheRegistrationFollowTheFile) {
-  UserConfig off;
-  off.autostart.enabled = false;
-  StartAtLogin s(registry_, &shell_, file(), off);
-  s.sync_autostart_with_config();
-  EXPECT_FALSE(registry_.enabled);
-  EXPECT_FALSE(fs::exists(file()));  // the file is the master: never written here
+  for (bool wanted : {false, true}) {
+    for (bool registered : {false, true}) {
+      registry_.enabled = registered;
+      auto s = make(config_with(wanted));
+      s.sync_autostart_with_config();
+      EXPECT_EQ(registry_.enabled, wanted) << "registered before: " << registered;
+      EXPECT_FALSE(fs::exists(file()));  // the file is the master: never written here
+    }
+  }
 }
 
 TEST(XdgAutostart, NamesAndArgumentsPerProfile) {
